The popup tests spell out the same interface steps again and again: open the save popup, type a name, click OK; build a path into the Tavolix save folder; cast a widget's data to read the export popup's title; look up the id of a popup's text field to read what it holds. The repetition hides what each test is about, and a missing title widget would crash the run instead of failing a check. The tests should state these steps briefly and consistently, and still check everything they check today.

These tests drive the popups as a user does, so the same gestures keep coming back. The most common one types text into a popup's field and then clicks that popup's OK button. It is written as a `type_into` call followed by a `click` on `app.gui.pp.ok[...]`, with the same `GUI_POPUP_...` constant in both lines. Nothing ties the two constants together, so a copied pair with only one of them changed still compiles and then clicks a button of another popup.

The save popup adds a third line in front, `tavolix_gui_request_save(&app)`. The test with "../../etc/passwd" has this triple, and the test about replacing files has it twice, for "t" and for "Session-2". In each case the only thing that matters to the reader is the typed name, yet it sits in the middle of lines that are identical everywhere. I want the name to be the one argument of a single call.

The save folder is repeated too. One test builds `save_root.path() + "/Tavolix/etcpasswd.tvl"`, another has `"/Tavolix/kept.tvl"` inline, and a third keeps a local `folder` string and appends file names to it. That gives three spellings of one fact, namely where the program saves once the tests have pointed it at the scratch folder. A single fixture function that takes the file name is enough to state it once.

Reading what a popup shows is the clumsiest part. The export title takes a `q_gui_get_widget` lookup, then a `static_cast` of `data` to `const Q_GUI_LABEL_DATA*`, then its `text`, in both the rebuild test and the floating selection test. Neither place checks the widget pointer before it reads `data`. The toolkit's header says that a call with an unknown id returns NULL, so a title that was never built would take down the whole test program instead of failing one expectation.

I put the shared steps into the fixture next to `shown` and `notified`, which already play this role for visibility and for the notice text. `notified` also sets the style to follow: it returns a `std::string`, empty when there is nothing to read, and tests compare it with `EXPECT_EQ`. `field_text` and `export_title` work the same way, so all three kinds of displayed text are checked alike.

For the gestures I use two layers. `submit` takes a popup and a text, types the text and clicks the OK button of that same popup, so the constant is given once. `save_as` requests the save popup and then calls `submit` with `GUI_POPUP_SAVE_NAME`. A single `save_as` would not be enough, because the test with the unsaved drawing reaches the save popup through the question's "Save as..." button. Requesting the popup again there would skip the route that the test exists to cover, so it calls `submit` directly after `click(app.gui.pp.ask_save)`.

I considered letting `save_as` also check that a file appears or that the notice says "Saved". That would be wrong for two of its three uses. Saving as "t" must lead to the question "Replace t.tvl?", and saving as "Session-2" must be refused with a notice and no file. The helper therefore only performs the gesture, and each test keeps its own expectations about what follows. Its comment says so, because someone may well be tempted to add such a check later.

One save stays written out. After "été.tvl" is loaded, the test requests the save popup and clicks OK without typing, and that absence of typing is the point of the case. Calling `save_as("été")` would replace the field's content with typed characters and test something else. For the same reason the loop over bad colours in the picker test keeps its own OK click: it compares `picker_rgba` before that click, and `submit` would leave no room for the comparison.

As a worked example, take the name "../../etc/passwd" and suppose the scratch folder is /tmp/a. Today the test requests the popup, types the name, clicks OK and compares against "/tmp/a/Tavolix/etcpasswd.tvl". With the helpers, `save_as("../../etc/passwd")` sends the same events in the same order, and `in_save_folder("etcpasswd.tvl")` yields the same string. The existence check and the comparison with `app.gui.last_file` therefore receive the same values as before.

The export title for the floating square is the second example. The square covers 20 to 29 and the border is 32, so the expected text is "Export PNG: 62 x 62 px". Both the present cast and `export_title()` read that text from the same label. The difference shows only if the widget is missing: the present line dereferences a null pointer, while the new one compares an empty string with the expected title and fails with both texts printed.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken anything here. With a `std::string` on one side, `EXPECT_EQ` compares content, and the expected literals "Ébauche 1", "#00ff00" and the two titles contain no embedded zero byte. The header also says that the toolkit returns "" for an unknown id, so building a string from the field's text should be safe even when a popup has no field. The string is a copy as well, so it stays valid whatever happens to the widget afterwards.

Two small things come along. The picker's field check sits in a loop over several bad inputs but does not report which one failed, unlike the checks just above it, so I give it the same `<< bad`. In the replacing test, the path of the foreign file is used three times, so it gets a local name, `other`. That also makes the intent clearer: this is the file whose contents "someone else's" must survive both the cancelled replacement and the later save of another document.

Assertions inside helpers deserve a thought, since a fatal failure in a void function ends only that function. `submit` and `save_as` contain no assertion of their own, so they add no new place where a test could carry on after a failed precondition. For that reason I leave `ASSERT_TRUE(shown(GUI_POPUP_NEW_DOC))` in the new-canvas loop, where it still stops the test itself, and only the typing and the click after it become a `submit` call.

No new cases are needed, because the existing ones exercise each helper. The refused sizes and the accepted "64" go through `submit`, the climbing, foreign and reserved names go through `save_as`, and the rebuild, export and picker tests read through `export_title` and `field_text`. What has to hold is that each expected text, path and size stays exactly as it is and that the order of events is unchanged. The program's own code is not involved.

@@ -122,6 +122,32 @@
     // An empty string comes back when no notice is shown, so comparing against a message also
     // checks that the notice popup is visible.
     std::string notified() { return shown(GUI_POPUP_NOTIFY) ? app.gui.notify_text : ""; }
+    // Types into an open popup's field and clicks the OK button of that same popup.
+    void submit(int popup, const char* utf8) {
+        type_into(popup, utf8);
+        click(app.gui.pp.ok[popup]);
+    }
+    // Saves under a typed name the way a user does: the save popup, the name, OK. What comes of
+    // it (a file, a question, a refusal) is left for the test to check.
+    void save_as(const char* name) {
+        tavolix_gui_request_save(&app);
+        submit(GUI_POPUP_SAVE_NAME, name);
+    }
+    // The path of a file in the program's save folder, whether or not the file exists.
+    std::string in_save_folder(const std::string& file_name) const {
+        return save_root.path() + "/Tavolix/" + file_name;
+    }
+    // What a popup's text field holds now.
+    std::string field_text(int popup) {
+        return q_gui_textarea_get_text(app.gui.ctx, app.gui.popup_field[popup]);
+    }
+    // The export popup's title. An empty string comes back when the label does not exist, so a
+    // missing title fails the comparison instead of crashing the test program.
+    std::string export_title() {
+        const Q_GUI_WIDGET* title = q_gui_get_widget(app.gui.ctx, app.gui.pp.export_title);
+        if (!title) return "";
+        return static_cast<const Q_GUI_LABEL_DATA*>(title->data)->text;
+    }
 };
 
 } // namespace
@@ -163,15 +189,12 @@
     // rebuilt slider takes its value from picker_rgba.
     app.gui.picker_rgba[0] = 200;
     ASSERT_EQ(tavolix_gui_rebuild(&app), 1);
-    const Q_GUI_WIDGET* export_title = q_gui_get_widget(app.gui.ctx, app.gui.pp.export_title);
     // The export title is computed again for the empty document, not copied from the old widget.
-    EXPECT_STREQ(static_cast<const Q_GUI_LABEL_DATA*>(export_title->data)->text,
-                 "Export PNG: nothing to export") << "the blank page, measured again";
+    EXPECT_EQ(export_title(), "Export PNG: nothing to export") << "the blank page, measured again";
     EXPECT_TRUE(shown(GUI_POPUP_SAVE_NAME));
     EXPECT_TRUE(shown(GUI_POPUP_NOTIFY));
     EXPECT_FALSE(shown(GUI_POPUP_PICKER));
-    EXPECT_STREQ(q_gui_textarea_get_text(app.gui.ctx, app.gui.popup_field[GUI_POPUP_SAVE_NAME]),
-                 "Ébauche 1");
+    EXPECT_EQ(field_text(GUI_POPUP_SAVE_NAME), "Ébauche 1");
     EXPECT_EQ(tavolix_gui_wants_keyboard(&app), 1) << "the field has the focus again";
     EXPECT_EQ(notified(), "Loaded: x.tvl");
     EXPECT_EQ(q_gui_slider_get_value(app.gui.ctx, app.gui.pp.picker_sliders[0]), 200);
@@ -180,12 +203,10 @@
 TEST_F(PopupTest, SaveNameStaysInTheSaveFolderAndSavesWhatTheScreenShows) {
     float_red_square(20, 20, 10);
 
-    tavolix_gui_request_save(&app);
     // A name that climbs out of the folder is kept in the folder. Dots and slashes are dropped, so
     // "../../etc/passwd" becomes etcpasswd.tvl under save_root/Tavolix.
-    type_into(GUI_POPUP_SAVE_NAME, "../../etc/passwd");
-    click(app.gui.pp.ok[GUI_POPUP_SAVE_NAME]);
-    const std::string path = save_root.path() + "/Tavolix/etcpasswd.tvl";
+    save_as("../../etc/passwd");
+    const std::string path = in_save_folder("etcpasswd.tvl");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_STREQ(app.gui.doc_name, "etcpasswd");
     EXPECT_EQ(app.gui.last_file, path);
@@ -208,8 +229,7 @@
         DOCUMENT* before = app.doc;
         _open_new_canvas(&app); // its button sits in the folded File section
         ASSERT_TRUE(shown(GUI_POPUP_NEW_DOC));
-        type_into(GUI_POPUP_NEW_DOC, typed);
-        click(app.gui.pp.ok[GUI_POPUP_NEW_DOC]);
+        submit(GUI_POPUP_NEW_DOC, typed);
         EXPECT_EQ(app.doc, before) << typed;
         EXPECT_EQ(notified(), "Custom size must be between 64 and 16384.") << typed;
         // This closes the refusal notice before the popup is opened again.
@@ -217,8 +237,7 @@
     }
     _open_new_canvas(&app);
     // 64, the smallest size allowed, is accepted.
-    type_into(GUI_POPUP_NEW_DOC, "64");
-    click(app.gui.pp.ok[GUI_POPUP_NEW_DOC]);
+    submit(GUI_POPUP_NEW_DOC, "64");
     EXPECT_EQ(app.doc->width, 64);
     EXPECT_EQ(notified(), "New 64x64 canvas.");
     EXPECT_STREQ(app.gui.doc_name, "sketch") << "a new drawing must not save over the old file";
@@ -273,9 +292,8 @@
     // "Save as..." leads to the save popup. Once "kept" is saved, the pending 512-pixel canvas
     // replaces the drawing.
     click(app.gui.pp.ask_save);
-    type_into(GUI_POPUP_SAVE_NAME, "kept");
-    click(app.gui.pp.ok[GUI_POPUP_SAVE_NAME]);
-    EXPECT_TRUE(std::filesystem::exists(save_root.path() + "/Tavolix/kept.tvl"));
+    submit(GUI_POPUP_SAVE_NAME, "kept");
+    EXPECT_TRUE(std::filesystem::exists(in_save_folder("kept.tvl")));
     EXPECT_EQ(app.doc->width, 512) << "saved, then replaced";
     EXPECT_EQ(tavolix_gui_confirm_replace(&app, GUI_PENDING_NEW, 1024, nullptr), 1) << "nothing to lose";
 
@@ -291,34 +309,30 @@
 // The save popup never writes over another file without asking, never over the program's own
 // files, and a loaded name it cannot type itself ("été") is saved under again as it was.
 TEST_F(PopupTest, SavingNeverReplacesAnotherFileUnasked) {
-    const std::string folder = save_root.path() + "/Tavolix/";
     // A file the program did not write already holds the name.
-    ASSERT_TRUE(write_file(folder + "t.tvl", "someone else's"));
-    tavolix_gui_request_save(&app);
-    type_into(GUI_POPUP_SAVE_NAME, "t");
-    click(app.gui.pp.ok[GUI_POPUP_SAVE_NAME]);
+    const std::string other = in_save_folder("t.tvl");
+    ASSERT_TRUE(write_file(other, "someone else's"));
+    save_as("t");
     ASSERT_TRUE(shown(GUI_POPUP_CONFIRM));
     EXPECT_STREQ(app.gui.confirm_text, "Replace t.tvl?");
     // Cancel on the replace question leaves the other file's contents as they were.
     click(app.gui.pp.cancel[GUI_POPUP_CONFIRM]);
-    EXPECT_EQ(read_file(folder + "t.tvl"), "someone else's");
-
-    tavolix_gui_request_save(&app);
-    type_into(GUI_POPUP_SAVE_NAME, "Session-2");
-    click(app.gui.pp.ok[GUI_POPUP_SAVE_NAME]);
+    EXPECT_EQ(read_file(other), "someone else's");
+
+    save_as("Session-2");
     // The reserved name is refused with a notice, and no file is created.
     EXPECT_EQ(notified(), "Reserved name, choose another: Session-2");
-    EXPECT_FALSE(std::filesystem::exists(folder + "Session-2.tvl"));
+    EXPECT_FALSE(std::filesystem::exists(in_save_folder("Session-2.tvl")));
 
     // "été" is written and loaded directly, so the save field starts with a name that type_into
     // was never used for.
-    ASSERT_EQ(document_save(app.doc, (folder + "été.tvl").c_str()), 1);
+    ASSERT_EQ(document_save(app.doc, in_save_folder("été.tvl").c_str()), 1);
     ASSERT_EQ(_load_named(&app, "été.tvl"), 1);
     tavolix_gui_request_save(&app);
     // OK without typing saves under the loaded file's name, with no replace question.
     click(app.gui.pp.ok[GUI_POPUP_SAVE_NAME]);
     EXPECT_EQ(notified(), "Saved: été.tvl") << "no question: it is the document's own file";
-    EXPECT_EQ(read_file(folder + "t.tvl"), "someone else's");
+    EXPECT_EQ(read_file(other), "someone else's");
 }
 
 // Every text the questions and notices about a drawing's safety show fits its popup, in every
@@ -379,10 +393,9 @@
     _open_export(&app);
     EXPECT_EQ(app.selection.phase, SELECTION_PHASE_FLOATING);
     // The float covers 20..29; 32 pixels of border, cut to the 100 x 80 document.
-    const Q_GUI_WIDGET* title = q_gui_get_widget(app.gui.ctx, app.gui.pp.export_title);
     // x runs from max(0, 20 - 32) = 0 to 29 + 32 = 61, which is 62 pixels; y is the same and stays
     // inside the 80 rows.
-    EXPECT_STREQ(static_cast<const Q_GUI_LABEL_DATA*>(title->data)->text, "Export PNG: 62 x 62 px");
+    EXPECT_EQ(export_title(), "Export PNG: 62 x 62 px");
     click(app.gui.pp.cancel[GUI_POPUP_EXPORT]);
     EXPECT_EQ(app.selection.phase, SELECTION_PHASE_FLOATING);
 }
@@ -408,12 +421,10 @@
         EXPECT_EQ(memcmp(app.gui.picker_rgba, green, 4), 0) << bad;
         click(app.gui.pp.ok[GUI_POPUP_PICKER]);
         EXPECT_TRUE(shown(GUI_POPUP_PICKER)) << bad;
-        EXPECT_STREQ(q_gui_textarea_get_text(app.gui.ctx, app.gui.popup_field[GUI_POPUP_PICKER]),
-                     "#00ff00");
+        EXPECT_EQ(field_text(GUI_POPUP_PICKER), "#00ff00") << bad;
     }
     // Eight digits without '#' are accepted. Alpha 0x80 is 128.
-    type_into(GUI_POPUP_PICKER, "FF000080");
-    click(app.gui.pp.ok[GUI_POPUP_PICKER]);
+    submit(GUI_POPUP_PICKER, "FF000080");
     EXPECT_FALSE(shown(GUI_POPUP_PICKER));
     unsigned char rgba[4];
     al_unmap_rgba(app.brush.color, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
